The wave file test checks little about the files it accepts. Each accepted case in the table compares only the number of sample bytes, so wrong bytes of the right length, or a wrong rate, channel count or bit depth, go unnoticed there. When a case fails, the output gives the case name and a bare boolean or size, which does not say what the parser made of the file. A failing case should show the format and sample bytes that were read, and the accepted files, including the float stereo one, should have their sample contents checked.

The table loop asks two things of a case. It compares the result of ParseWave with c.ok, and for accepted files it compares sound.samples.size() with c.sampleBytes. Both checks carry c.what as their message. The channels, sampleRate, bitsPerSample and isFloat fields are filled in by the parser but never looked at in the loop, and neither are the sample bytes themselves.

The case called "half a frame dropped" shows the gap best. Its data is "abcdef", with 16-bit stereo frames of 4 bytes, and the expected value today is 4. A parser that dropped the first two bytes and returned "cdef" would also yield 4 bytes, so the case would pass. With the new expectation the outcome has to be "pcm16 x2 @22050: 61 62 63 64", which is "abcd" in hex. The same mistake would then give "pcm16 x2 @22050: 63 64 65 66", and gtest would print the two strings together.

The other weakness is what a failure says. If the "odd bit depth" case were accepted by mistake, the present output would be a true against a false plus the case name, and I would have to start a debugger to learn how the file was understood. If an accepted case were refused, the loop would go on to compare the size of an empty samples vector as well, most likely adding a second failure that only repeats the first. I want one failure per case, and I want it to contain the answer.

So I put the parse and its description into one helper, Outcome. It returns "refused" when ParseWave returns false, and otherwise a short text with the sample type and bit depth, the channel count, the rate and each sample byte as two hex digits. The table then needs one expected text per case in place of the ok flag and the byte count, and the loop becomes a single EXPECT_EQ. Neither old check is lost: "refused" stands for a false result, and any other text implies a true one. The number of hex pairs fixes the number of sample bytes.

I consider keeping ok and sampleBytes and only streaming a description into the existing messages. That would improve the output, but wrong bytes of the right length would still pass, so the more serious half of the problem would remain. Separate expected fields for channels, rate, bits, float flag and bytes would check as much, but every row would grow by several columns, and the refused rows would have to fill them with values that mean nothing. One readable string is easier to write and to compare.

The bytes have to be in hex because the samples are arbitrary binary data. The 0x7F bytes in the string called four are a control character, and raw output would make them hard to read. Hex also keeps "abc" and four visually alike in form, as 61 62 63 and 7f 7f 7f 7f. I build the digits by hand from a small table, in the same plain string-appending manner as the rest of the helper, so no stream formatting is involved.

The expected texts follow from the arguments given to Wave. The 16-bit stereo case passes format 1, two channels, 44100 and four, so it becomes "pcm16 x2 @44100: 7f 7f 7f 7f". The recording that announces 4000 bytes but holds 4 yields those 4. The TWaveSound header describes samples as interleaved little-endian frames and the parser as reading the file into its format and sample bytes, so I expect the bytes to come through unconverted. Dropping the incomplete frame at the end, not at the start, is the only reading that keeps the remaining frames aligned.

For refused files I deliberately say nothing about the state of the TWaveSound. The header promises only a false result, so whether the fields are left alone or partly filled is not something this test should fix. Outcome returns before it looks at the fields in that case.

The float stereo check after the loop stays separate, because it also covers FrameBytes(), which the outcome text does not include. It has the same blind spot about contents, though: it checks the float flag, channels, rate and frame size, but not what ended up in samples. Its data is sixteen zero bytes, so I compare samples with a vector of sixteen zeros there. That pins down both the length and the values, and gtest prints the elements if they differ.

@@ -27,6 +27,22 @@
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// Parses bytes and spells out the result, so that a failing case shows what was read: "refused", or
+// the format, channels, rate and sample bytes in hex, such as "pcm16 x2 @44100: 7f 7f 7f 7f".
+std::string Outcome(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    TWaveSound sound;
+    if (!ParseWave(bytes, sound)) return "refused";
+    std::string s = (sound.isFloat ? "float" : "pcm") + std::to_string(sound.bitsPerSample) + " x" +
+                    std::to_string(sound.channels) + " @" + std::to_string(sound.sampleRate) + ":";
+    for (uint8_t b : sound.samples) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0xF];
+    }
+    return s;
+}
+
 // The odd-chunk case adds a zero pad byte after its one-byte junk chunk. The no-data case keeps
 // only 36 bytes: 12 for the RIFF header and WAVE, then 24 for the fmt chunk.
 TEST(WaveFile, ReadsPlayableFormatsAndRefusesTheRest) {
@@ -34,31 +50,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        // These are the bytes expected in sound.samples, checked only for accepted files. A data
-        // chunk announcing 4000 bytes with 4 present yields 4, and 6 bytes at a 4-byte frame yield
-        // 4.
-        size_t sampleBytes;
+        // This is the text expected from Outcome. A data chunk announcing 4000 bytes with 4 present
+        // yields those 4, and 6 bytes at a 4-byte frame yield the first 4.
+        const char* outcome;
     } cases[] = {
-        {"16-bit stereo", Wave(1, 2, 44100, 16, four, 4), true, 4},
-        {"8-bit mono with an odd chunk before", Wave(1, 1, 8000, 8, "abc", 3, "junk" + Le(1, 4) + "x" + std::string(1, '\0')), true, 3},
-        {"float", Wave(3, 1, 48000, 32, four + four, 8), true, 8},
-        {"data cut short by a stopped recording", Wave(1, 1, 22050, 16, four, 4000), true, 4},
-        {"half a frame dropped", Wave(1, 2, 22050, 16, "abcdef", 6), true, 4},
-        {"compressed", Wave(2, 1, 22050, 4, four, 4), false, 0},
-        {"no channels", Wave(1, 0, 22050, 16, four, 4), false, 0},
-        {"odd bit depth", Wave(1, 1, 22050, 12, four, 4), false, 0},
-        {"absurd rate", Wave(1, 1, 5, 16, four, 4), false, 0},
-        {"not RIFF", "RIFX" + Wave(1, 1, 8000, 8, "a", 1).substr(4), false, 0},
-        {"chunk beyond the file", Wave(1, 1, 8000, 8, "a", 1, "junk" + Le(99999, 4)), false, 0},
-        {"no data", Wave(1, 1, 8000, 8, "", 0).substr(0, 36), false, 0},
+        {"16-bit stereo", Wave(1, 2, 44100, 16, four, 4), "pcm16 x2 @44100: 7f 7f 7f 7f"},
+        {"8-bit mono with an odd chunk before", Wave(1, 1, 8000, 8, "abc", 3, "junk" + Le(1, 4) + "x" + std::string(1, '\0')), "pcm8 x1 @8000: 61 62 63"},
+        {"float", Wave(3, 1, 48000, 32, four + four, 8), "float32 x1 @48000: 7f 7f 7f 7f 7f 7f 7f 7f"},
+        {"data cut short by a stopped recording", Wave(1, 1, 22050, 16, four, 4000), "pcm16 x1 @22050: 7f 7f 7f 7f"},
+        {"half a frame dropped", Wave(1, 2, 22050, 16, "abcdef", 6), "pcm16 x2 @22050: 61 62 63 64"},
+        {"compressed", Wave(2, 1, 22050, 4, four, 4), "refused"},
+        {"no channels", Wave(1, 0, 22050, 16, four, 4), "refused"},
+        {"odd bit depth", Wave(1, 1, 22050, 12, four, 4), "refused"},
+        {"absurd rate", Wave(1, 1, 5, 16, four, 4), "refused"},
+        {"not RIFF", "RIFX" + Wave(1, 1, 8000, 8, "a", 1).substr(4), "refused"},
+        {"chunk beyond the file", Wave(1, 1, 8000, 8, "a", 1, "junk" + Le(99999, 4)), "refused"},
+        {"no data", Wave(1, 1, 8000, 8, "", 0).substr(0, 36), "refused"},
     };
     for (const auto& c : cases) {
-        TWaveSound sound;
-        EXPECT_EQ(ParseWave(c.bytes, sound), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(sound.samples.size(), c.sampleBytes) << c.what;
-        }
+        EXPECT_EQ(Outcome(c.bytes), c.outcome) << c.what;
     }
     TWaveSound sound;
     // The data is sixteen zero bytes of 32-bit float stereo, so a frame is two channels of four
@@ -68,6 +78,7 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 48000u);
     EXPECT_EQ(sound.FrameBytes(), 8u);
+    EXPECT_EQ(sound.samples, std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
